When no temporary file can be made, MakeTempFileName returns an empty name, and nothing records why. A folder that takes no new file and a folder where every candidate name is taken look identical from outside, although they need different remedies. A relative temporary folder that cannot be pinned because the process has no working folder also passes silently. Write a short diagnostic to standard error in each of these three situations, saying what went wrong and which path was involved. Non-ASCII paths must stay readable as plain ASCII output. Returned names and folders must not change.

MakeTempFileName has two ways to give up, and both end in `return std::wstring()`. One is the `kFailed` outcome, where the folder itself is unusable and trying further numbers is pointless. The other is falling out of the loop after every number up to `kMaxTempNumber` came back as `kExists`. The caller gets the same empty string in both cases. The temporary INI copy in the update code takes its path from this function, so a failure there probably surfaces far from its cause.

There is a third silent spot in TempFileFolder. When the reported folder is relative, it is prefixed with the result of `platform::WorkingFolder()`, but only if there is one. Otherwise `reported` stays relative. The comment there rightly says that nothing can be made in such a folder anyway, so the behaviour is acceptable. Still, the later creation failure would show only a relative path, without the reason it was never pinned. I want a line at this point too, so that the cause appears before its consequence.

I considered changing what the functions return, for example with an error value, but callers and tests rely on an empty string, and the declaration lives in a header. The toolkit's own logging is the other obvious candidate. However, the Windows test build replaces the toolkit with small stand-ins for the string and temporary-folder calls, and a logging header probably has no stand-in there. Standard error through `<cstdio>` works in each build and needs nothing outside this file.

The paths are wide strings, which makes the output less trivial than it looks. A wide write to stderr can give the stream wide orientation, after which narrow writes from the rest of the program may fail. I therefore build one narrow line and write it with `std::fputs`. Characters from space to `~` go through unchanged, and anything else becomes its code in hexadecimal, such as `<U+00E9>` for é. This does not depend on the locale, and a newline inside a folder name cannot split the message. Where `wchar_t` has 16 bits, a character outside the basic plane shows as two surrogate codes, which is good enough for a diagnostic.

Take an extension of `ini` and a folder `/tmp/é` that takes no new file, outside Wine. Today the first candidate, `/tmp/é/qzt00001.ini`, yields `kFailed` and the function returns an empty string with no trace. With the change it still returns an empty string, but stderr gets `Temporary file: cannot create: /tmp/<U+00E9>/qzt00001.ini`. If instead all the names in `/tmp` are taken, the line reads `Temporary file: all 10000 names are taken: /tmp/qzt*.ini`. I include the extension because the same number with another extension is a different name, so the folder alone would mislead someone who is cleaning up. A null `extension` is treated as empty text in that message, so it cannot crash the report.

The `kExists` outcome stays quiet. Meeting a taken name is the normal course of the search, and a message for each one could mean thousands of lines before a perfectly good result. A missing working folder can produce two lines for one call to MakeTempFileName: one about the folder that could not be pinned, and one about the creation that then fails. That is intended, because the first explains the second. TempFileFolder can also be called directly, and then the first line stands alone.

A test should capture stderr and pin down three things: an unusable folder reports the candidate path, an exhausted folder reports the count and the name pattern, and a successful call in an absolute folder adds no output, even when it skips taken numbers. The first two should also assert that the returned name is still empty. A folder name with a non-ASCII character is worth one further case, since the escaping is the only new logic with a branch of its own. The case without a working folder is harder to stage portably, so I would cover it only on POSIX, by removing the current directory.

@@ -3,7 +3,9 @@
 #include <wx/filename.h>
 #include <wx/string.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "utilities/mfc/stdstring.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr int kMaxTempNumber = 10000;
+
+// Printable ASCII as it is, any other character as its code ("<U+00E9>"), so
+// that a path can be reported whatever the locale is.
+std::string DiagnosticText(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            result += static_cast<char>(c);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof(code), "<U+%04lX>", static_cast<unsigned long>(c));
+            result += code;
+        }
+    }
+    return result;
+}
+
+// One line on stderr. Narrow on purpose: a wide write could leave the stream
+// unusable for the narrow output of the rest of the program.
+void ReportProblem(const std::string& problem, const std::wstring& path) {
+    const std::string line = "Temporary file: " + problem + ": " + DiagnosticText(path) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Neither rooted ("/tmp", "\\server\share") nor on a drive ("C:\Temp").
 bool IsRelativeFolder(const std::wstring& folder) {
@@ -39,7 +64,11 @@
     // (Without a working folder nothing can be made in it anyway.)
     if (IsRelativeFolder(reported)) {
         const std::optional<std::wstring> working = platform::WorkingFolder();
-        if (working) reported = *working + L"/" + reported;
+        if (working) {
+            reported = *working + L"/" + reported;
+        } else {
+            ReportProblem("no working folder for the relative folder", reported);
+        }
     }
     return TempNameFolder(reported, IsRunningOnWine());
 }
@@ -58,9 +87,13 @@
             case platform::NewFileOutcome::kExists:
                 continue;
             case platform::NewFileOutcome::kFailed:
+                ReportProblem("cannot create", candidate);
                 // The folder itself is unusable; every further name would fail alike.
                 return std::wstring();
         }
     }
+    // The caller sees the same empty name as for an unusable folder: say which it was.
+    ReportProblem("all " + std::to_string(kMaxTempNumber) + " names are taken",
+                  folder + L"/qzt*." + (extension ? extension : L""));
     return std::wstring();
 }
